The preset list tests check drawn row positions and hit rows only at a few hand-picked points, and the scroll values they use either are whole numbers or round up. A mistake in rounding a fractional scroll down, or in the hit row near the bottom of the list, could pass unnoticed, and a click would then select a different preset from the one drawn under the pointer. Please extend the tests so that the hit row is compared with the drawn row down the full height of the list, at several scrolls including the far end, and for short and empty lists.

The row positions in these tests are pinned at one fractional scroll. The expectation for `rows[99]` subtracts 45, which is what 44.6 becomes when it is rounded to the nearest pixel, but it is also what 44.6 becomes when it is always rounded up. That check alone cannot tell the two apart. A scroll of 44.4 can: rounding to the nearest pixel gives 44, so row 0 of `longList` starts at 50 - 44 = 6, whereas rounding up would put it at 5.

The hit checks have a similar gap at the lower edge. The table of positions has (100, 350), just below the area, with the expected result -1, but no entry for y = 349, the last pixel inside. The area starts at 50 and is 300 high, so 349 still belongs to the list. With the rows moved up by 45, row 11 starts at 50 + 330 - 45 = 335 and runs to 364, so the answer there is 11. This is where a bounds check that is one pixel too strict would show up, so it deserves its own entry.

More single points would help a little, but the property that matters is general: `findRow` has to name the row whose rectangle is drawn under the position. Drawing and hit testing probably do separate arithmetic, with one multiplying by the row height and the other dividing, so they can drift apart by a pixel when only one of them is changed. I therefore want a comparison that walks down the list instead of a longer table of coordinates.

For that I add `findDrawnRow`, which goes through the rectangles from `getRowRects` and returns the index of the one that contains the position, or -1. It also requires the position to be inside the area, because `getRowRects` returns rows whether they are visible or not, and a row scrolled above the top edge must not count as a hit. `expectHitsMatchDrawnRows` then compares this answer with `findRow` at each y from one pixel above the area to one pixel below it. A single column at the centre is enough, since the rows span the full width and the table already covers the left and right edges.

A comparison between two results has one weakness: it also passes when both are wrong in the same way, for example when both always return -1. So each scroll in the new test also states the row expected at the area's top pixel and at its bottom pixel, as plain numbers. At a scroll of 29.6 the rows move up by 30, exactly one row, so the top pixel is row 1 and the bottom pixel, 299 pixels further down, is row 10 because 329 / 30 truncates to 10. At 44.4 the shift is 44 and the two rows are 1 and 11. A hit test that truncated 29.6 instead of rounding it would return row 0 at the top pixel and fail.

The far end is the other scroll worth fixing. Asking for 1.0e6 on 100 rows of 30 in an area of 300 clamps to 2700, so the top pixel is row 90 and the bottom pixel is row 99. The scroll test already expects 60 after the list shrinks to 12 rows, but that is only a number. I add the consequence a user sees: row 11 sits at 50 + 330 - 60 = 320 and ends at 350, flush with the bottom of the area.

Short lists need the same walk without any scrolling. The existing checks use three rows and look at offsets 89 and 90, on either side of the last row's end. I run the comparison for 0, 1, 3 and 10 rows. Ten rows of 30 fill the 300 pixels exactly, so there is no empty space below them, and zero rows should give -1 everywhere. That follows from the contract in the header, where `findRow` returns -1 below the last row.

There is also a single-row function, `getRowRect`, next to the one that returns the whole list. I compare the two for all 100 rows at 44.6, because a caller that highlights one row should get the same rectangle as a caller that draws them all. The loop uses the `rows` vector that is already there.

I avoid scrolls that end in exactly .5, since how a tie is rounded is not stated anywhere and a test should not fix it by accident. The mismatch message carries the position, and `SCOPED_TRACE` adds the scroll, so a failure identifies the pixel and the case directly. The existing checks keep their values, and the list itself needs no change, because the new expectations follow from the documented behaviour.

@@ -11,6 +11,30 @@
 
 // A list 300 pixels high of 100 rows of 30 at (10, 50).
 const PresetRowList::Frame longList { { 10, 50, 200, 300 }, 30, 100 };
+
+// The row whose rectangle is drawn under the position; -1: none there, or
+// outside the area, where rows are scrolled away.
+int findDrawnRow (const PresetRowList& list, const PresetRowList::Frame& frame, juce::Point<int> position)
+{
+    int row = 0;
+    for (const auto& rect : list.getRowRects (frame))
+    {
+        if (frame.area.contains (position) && rect.contains (position))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Down the middle of the list, from one pixel above its area to one below.
+void expectHitsMatchDrawnRows (const PresetRowList& list, const PresetRowList::Frame& frame)
+{
+    for (int y = frame.area.getY() - 1; y <= frame.area.getBottom(); ++y)
+    {
+        const juce::Point<int> position { frame.area.getCentreX(), y };
+        EXPECT_EQ (list.findRow (frame, position), findDrawnRow (list, frame, position)) << position.toString();
+    }
+}
 } // namespace
 
 TEST (PresetRowList, RowsStackFromTheTopAndMoveUpByTheRoundedScroll)
@@ -20,6 +44,12 @@
     EXPECT_EQ (rows[0], Rect (10, 5, 200, 30));
     EXPECT_EQ (rows[2], Rect (10, 65, 200, 30));
     EXPECT_EQ (rows[99], Rect (10, 50 + 99 * 30 - 45, 200, 30));
+    for (int row = 0; row < 100; ++row)
+        EXPECT_EQ (PresetRowList::getRowRect (longList, 44.6f, row), rows[static_cast<size_t> (row)]) << row;
+
+    const auto roundedDown = PresetRowList::getRowRects (longList, 44.4f);
+    ASSERT_EQ (roundedDown.size(), 100u);
+    EXPECT_EQ (roundedDown[0], Rect (10, 6, 200, 30)) << "to the nearest pixel, not always up";
 
     EXPECT_TRUE (PresetRowList::getRowRects ({ {}, 30, 10 }, 0.0f).empty()) << "no area";
     EXPECT_TRUE (PresetRowList::getRowRects ({ { 10, 50, 200, 0 }, 30, 10 }, 0.0f).empty()) << "no height";
@@ -50,6 +80,8 @@
     EXPECT_EQ (list.getScroll(), 90.0f);
     list.clamp ({ longList.area, 30, 12 });
     EXPECT_EQ (list.getScroll(), 60.0f) << "the list got shorter";
+    EXPECT_EQ (list.getRowRect ({ longList.area, 30, 12 }, 11), Rect (10, 320, 200, 30))
+        << "the last row ends at the area's bottom";
     list.scrollToTop();
     EXPECT_EQ (list.getScroll(), 0.0f);
 }
@@ -70,6 +102,7 @@
         { { 9, 70 }, -1 },    // left of the list
         { { 210, 70 }, -1 },  // right of it
         { { 100, 49 }, -1 },  // above it: row 0 is scrolled away there
+        { { 100, 349 }, 11 }, // the list's bottom pixel cuts through row 11
         { { 100, 350 }, -1 }, // below it
     };
     for (const auto& c : cases)
@@ -86,3 +119,31 @@
     EXPECT_EQ (top.findRow (shortList, { 100, 50 + 89 }), 2);
     EXPECT_EQ (top.findRow (shortList, { 100, 50 + 90 }), -1) << "under the last row";
 }
+
+TEST (PresetRowList, HitsAndDrawnRowsAgreeDownTheWholeList)
+{
+    const struct
+    {
+        float scroll;
+        int topRow;    // at the area's first pixel
+        int bottomRow; // at its last
+    } cases[] {
+        { 0.0f, 0, 9 },
+        { 29.6f, 1, 10 },   // rounds up to a whole row
+        { 44.4f, 1, 11 },   // rounds down
+        { 1.0e6f, 90, 99 }, // stops at the end
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scroll);
+        PresetRowList list;
+        list.scrollBy (c.scroll, longList);
+        EXPECT_EQ (list.findRow (longList, { 100, 50 }), c.topRow);
+        EXPECT_EQ (list.findRow (longList, { 100, 349 }), c.bottomRow);
+        expectHitsMatchDrawnRows (list, longList);
+    }
+
+    PresetRowList unscrolled;
+    for (const int count : { 0, 1, 3, 10 }) // 10 rows fill the area exactly
+        expectHitsMatchDrawnRows (unscrolled, { longList.area, 30, count });
+}
